The file tests check failed writes well, but say much less about the other operations that touch a player's data. They do not cover what removal does to a link, what a move does when a link already holds the new name, or what happens on a read-only disk or when a folder sits at a data file's name. The JSON reader is not checked either, nor is the clean-up's promise to stay out of sub-folders. Please cover these cases against real files, so that a later change to the file layer cannot quietly lose a match.

The functions under test promise more than these tests hold them to. The header states that removing a link never deletes its target, that a move refuses to replace an existing file, that the JSON reader returns none for a file it cannot read or parse, and that the clean-up ignores sub-folders. Each promise protects saved data, so each deserves a check that fails when somebody breaks it.

I want to keep the style that the opening comment describes: failures are provoked on real files and the tests then look at what is left on disk. A mock of the system calls would only show that the code reacts to an error I invented. The opening comment lists its means of provocation, so it has to mention the read-only tmpfs and the folders as well, otherwise it becomes incomplete.

The failed write test ends by checking that no temporary file remains. That leaves one doubt, because a write that always refused `big` would satisfy it too. Writing the same bytes again after the limit has gone settles this. `tryWriteFileAtomically` must then return true and the file must hold `big`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 bytes of the content one by one on a mismatch.

For a disk that refuses all changes, `SmallTmpfs` already offers `makeReadOnly`, so nothing has to be added to the support code. The test writes "old" first, makes the mount read-only, and then tries a write through both variants, a move and a removal. The throwing functions must throw `FileError`, the other variant must return false, "old" must still be readable, and the destination of the move must not exist.

The obvious alternative is to take the write permission off an ordinary folder with `chmod`. That does not work when the tests run as root, because root ignores those bits, and root is the very user who can usually mount a tmpfs. The read-only mount binds every user. Its price is that it needs rights, so the test skips when the mount or the remount is refused, just as it makes sense for any test that depends on mounting.

A failure that needs no special rights is also useful, since the mount test may be skipped on many machines. A folder at the name of a data file gives one: the system cannot rename a regular file over a folder. If `match_1.json` is a folder containing `inner.json`, a write of "new" to `match_1.json` must throw, `inner.json` must still read as "{}", and no temporary file may remain beside the folder.

The same setup serves the removal. I keep the folder non-empty on purpose, because an empty one could be deleted by some library calls that accept both files and folders, and the header does not spell out that case. With `inner.json` inside, deletion of the folder as a single entry fails whichever call is used, so expecting `FileError` does not depend on a detail of the implementation.

Links need two further cases. The first is a link whose target does not exist. Writing through it would create a file outside the data folder, and a check on an existing target cannot notice that. With a link to `missing.txt`, a write of "new" to the link must leave `missing.txt` absent and turn the link into a regular file that reads as "new".

The second link case is removal. `removeFileDurably` on a link must delete the link and leave the target readable as "precious". I ask `isSymLink` about the link itself instead of using `QFileInfo::exists`, because `exists` follows links and would also report false for a link that merely lost its target. I do not test removal of a link that leads nowhere here, since the case that can cost somebody a file is the one with a living target.

The loop over unusual paths calls `readWholeFile` and `regularFileIdentity`, but not `readJsonFile`. Take a case with `readable` false: today only the raw read has to come back empty, and a JSON reader with its own way of opening the file could still hang. With the additional check, `readJsonFile` must give none for that case as well. I place it before the `clock.elapsed()` check, so the 2000 ms bound covers both readers.

The loop says nothing about content, because its readable files hold just "{}". A separate test therefore writes `{"b":1,"a":[true,null]}` and expects the same bytes back from `json::serialize`, which also pins the key order. I leave reals out, since their printed form may differ from the input while the value is equal. Three malformed documents must give none: a truncated object, an object followed by extra text, and a bare word. After each of them `readWholeFile` must still return the bytes, which shows that it was the parsing that refused them.

For the clean-up, the present check is that `removeStaleTemporaryFiles` returns 2 for the prepared folder. If I put `.match_1.json.Ab12Cd.tmp` into a sub-folder named `backup`, the count must stay 2 and that file must survive, whereas a recursive clean-up would return 3. A second call on the same folder must return 0, and a call on `backup` itself must return 1. That last call proves that the file was spared for its location and not for its name.

The `kept` and `stale` lists are also good input for `isTemporaryWriteName`, which must be false for the first list and true for the second. This matters beyond the clean-up, because the support helper `temporaryWriteFiles` filters with that function. If it stopped recognising the names, every check for an empty list of leftovers would pass without looking at anything.

The last case is a move whose destination is a link to an existing file. The move must throw, the link must still be a link, its target must read "old" and the source must read "new". I check all of these, because a move could fail loudly and still have damaged one side. I leave out a dangling link as the destination, since the header speaks only of an existing file. All of these expectations follow from the documented behaviour, so I expect the program itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that write, read, move, remove and clean up data files by running them on
- * real files. Failures are provoked rather than mocked, with a file size limit, a tiny tmpfs,
- * links, a fifo and /dev/zero, and the tests then look at what is left on disk. Files are made in
- * temporary directories or mounts, but the umask belongs to the whole process, so the test that
- * changes it puts it back before its checks.
+ * real files. Failures are provoked rather than mocked, with a file size limit, a tiny tmpfs, a
+ * read-only one, links, folders, a fifo and /dev/zero, and the tests then look at what is left on
+ * disk. Files are made in temporary directories or mounts, but the umask belongs to the whole
+ * process, so the test that changes it puts it back before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("{\"good\":true}"));
     // Two writes have failed by now, and neither may leave its partial temporary file behind.
     EXPECT_EQ(temporaryWriteFiles(dir.path()), QStringList());
+    // The same bytes go through without the limit, so nothing but the limit made the writes fail.
+    EXPECT_TRUE(tryWriteFileAtomically(path, big));
+    EXPECT_TRUE(readWholeFile(path) == big);
 }
 
 TEST(FileIo, AFullTmpfsLeavesTheOldFile)
@@ -65,6 +68,43 @@
     EXPECT_EQ(temporaryWriteFiles(disk.path()), QStringList());
 }
 
+// A disk that refuses changes is reported by each function, and the file on it stays.
+TEST(FileIo, AReadOnlyTmpfsRefusesWritesMovesAndRemovals)
+{
+    SmallTmpfs disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no permission to mount a tmpfs here";
+    const QString path = disk.path() + QStringLiteral("/autosave_match.json");
+    const QString to = disk.path() + QStringLiteral("/match_1.json");
+    writeFileAtomically(path, "old");
+    if (!disk.makeReadOnly())
+        GTEST_SKIP() << "no permission to make the tmpfs read-only here";
+
+    EXPECT_THROW(writeFileAtomically(path, "new"), FileError);
+    EXPECT_FALSE(tryWriteFileAtomically(path, "new"));
+    EXPECT_THROW(moveFileDurably(path, to), FileError);
+    EXPECT_THROW(removeFileDurably(path), FileError);
+    EXPECT_EQ(readWholeFile(path), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(to));
+}
+
+TEST(FileIo, AFolderAtTheNameIsNeitherReplacedNorRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/match_1.json");
+    ASSERT_TRUE(QDir().mkdir(path));
+    // The folder is not empty, so no call that also deletes empty folders could remove it.
+    const QString inner = path + QStringLiteral("/inner.json");
+    writeFileAtomically(inner, "{}");
+
+    // A file cannot be renamed over a folder, so this write fails without any special rights.
+    EXPECT_THROW(writeFileAtomically(path, "new"), FileError);
+    EXPECT_FALSE(tryWriteFileAtomically(path, "new"));
+    EXPECT_THROW(removeFileDurably(path), FileError);
+    EXPECT_EQ(readWholeFile(inner), QByteArray("{}"));
+    EXPECT_EQ(temporaryWriteFiles(dir.path()), QStringList());
+}
+
 TEST(FileIo, AWriteReplacesALinkInsteadOfWritingThroughIt)
 {
     QTemporaryDir outside;
@@ -80,6 +120,35 @@
     EXPECT_EQ(readWholeFile(target), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readWholeFile(link), QByteArray("Mervaux"));
+}
+
+TEST(FileIo, AWriteToALinkThatLeadsNowhereDoesNotCreateItsTarget)
+{
+    QTemporaryDir outside;
+    QTemporaryDir data;
+    const QString missing = outside.path() + QStringLiteral("/missing.txt");
+    const QString link = data.path() + QStringLiteral("/match_1.json");
+    ASSERT_TRUE(QFile::link(missing, link));
+
+    writeFileAtomically(link, "new");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readWholeFile(link), QByteArray("new"));
+}
+
+TEST(FileIo, RemovingALinkKeepsTheFileItLeadsTo)
+{
+    QTemporaryDir outside;
+    QTemporaryDir data;
+    const QString target = outside.path() + QStringLiteral("/precious.txt");
+    writeFileAtomically(target, "precious");
+    const QString link = data.path() + QStringLiteral("/match_1.json");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    removeFileDurably(link);
+    // isSymLink looks at the link itself, while exists would follow it.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readWholeFile(target), QByteArray("precious"));
 }
 
 TEST(FileIo, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsPermissions)
@@ -150,6 +219,8 @@
         EXPECT_EQ(bytes.has_value(), c.readable) << c.path.toStdString();
         // The error text is set exactly when no bytes come back.
         EXPECT_EQ(error.isEmpty(), c.readable) << c.path.toStdString();
+        // The readable files hold "{}", so the JSON reader accepts and refuses the same paths.
+        EXPECT_EQ(readJsonFile(c.path).has_value(), c.readable) << c.path.toStdString();
         EXPECT_LT(clock.elapsed(), 2000) << c.path.toStdString();
         EXPECT_EQ(regularFileIdentity(c.path).has_value(), c.regular) << c.path.toStdString();
     }
@@ -166,6 +237,27 @@
     EXPECT_EQ(regularFileIdentity(path), first);
     writeFileAtomically(path, "{\"a\":2}"); // same size, same folder
     EXPECT_NE(regularFileIdentity(path), first);
+}
+
+TEST(FileIo, AJsonFileIsReadWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/match_1.json");
+    // The keys are not in alphabetical order, so a reader that sorted them would show here.
+    const QByteArray valid("{\"b\":1,\"a\":[true,null]}");
+    writeFileAtomically(path, valid);
+    const auto value = readJsonFile(path);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json::serialize(*value), valid);
+
+    // Cut short, followed by other text, and no JSON at all.
+    const QByteArray malformed[] = {"{\"b\":1", "{\"b\":1} x", "match"};
+    for (const QByteArray& bytes : malformed) {
+        writeFileAtomically(path, bytes);
+        EXPECT_FALSE(readJsonFile(path).has_value()) << bytes.toStdString();
+        // The bytes themselves are readable, so it is the parsing that refuses them.
+        EXPECT_EQ(readWholeFile(path), bytes);
+    }
 }
 
 TEST(FileIo, StaleTemporaryFilesAreRemovedAndNothingElse)
@@ -181,12 +273,42 @@
     // A folder whose name fits the pattern is neither counted in the 2 nor removed.
     ASSERT_TRUE(QDir().mkdir(dir.path() + QStringLiteral("/.folder.json.Ab12Cd.tmp")));
 
+    // A leftover in a sub-folder is not counted either.
+    const QString sub = dir.path() + QStringLiteral("/backup");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    const QString below = sub + QStringLiteral("/.match_1.json.Ab12Cd.tmp");
+    writeFileAtomically(below, "{}");
+    for (const QString& name : kept)
+        EXPECT_FALSE(isTemporaryWriteName(name)) << name.toStdString();
+    for (const QString& name : stale)
+        EXPECT_TRUE(isTemporaryWriteName(name)) << name.toStdString();
+
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 2);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(below));
+    // Only its place protected it: a clean-up of the sub-folder itself does remove it.
+    EXPECT_EQ(removeStaleTemporaryFiles(sub), 1);
     for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(dir.path() + u'/' + name)) << name.toStdString();
     for (const QString& name : stale)
         EXPECT_FALSE(QFileInfo::exists(dir.path() + u'/' + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/.folder.json.Ab12Cd.tmp")).isDir());
+}
+
+TEST(FileIo, MovingOntoALinkKeepsTheLinkAndItsFile)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/autosave_match.json");
+    const QString target = dir.path() + QStringLiteral("/match_1.json");
+    const QString link = dir.path() + QStringLiteral("/match_2.json");
+    writeFileAtomically(from, "new");
+    writeFileAtomically(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_THROW(moveFileDurably(from, link), FileError);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readWholeFile(target), QByteArray("old"));
+    EXPECT_EQ(readWholeFile(from), QByteArray("new"));
 }
 
 TEST(FileIo, MovingNeverReplacesAFile)
